The grouping rule tests do more work per record than their checks need. Walks over a work area look fields up by name on every record, the weighting test walks the offered rows twice to make a choice, each row of the request's item list is written in three steps, and the kinds test sets the request type again for every table row. That cost discourages trying a long item list, and none is covered. Make these paths cheaper, and cover a request list where hundreds of refused rows separate two offered ones. Keep every existing expectation.

The weighting test is the one place here where the number of records matters. Its callback stands in for the dialog: it collects the names that the selected area shows, and then it positions the area on the row to choose. At present these are two separate walks. `shownNames()` goes from the top to the end, and the callback then starts again with `goTop()` and skips forward until the name matches.

The second walk costs more than the rows it returns, because the area is filtered while the callback runs. A `skip()` from one offered row to the next has to pass each refused row between them, and each of those is tested against the filter. Whatever the first walk spends on refused rows, the second walk spends again, up to the chosen row.

Each of these walks also reads its field with `a.get("rdi_name")`. The work area offers access by index as well as by name, and its own header calls the index form the fast one. A name has to be resolved to a field each time, although the answer cannot change during a walk. The loop over `grp_no` and `bartype` in the `grpkind` order does the same with two names per record, and so does the filter function at the end of the weighting test, which runs for each record that is considered.

`queried()` has a different kind of repetition. After `appendBlank()` it calls `replace` three times, once per field, so every row of the request's list goes through the write path three times after it has been appended. `WorkArea` has an overload that takes field indexes and values together, and this is a natural fit for a row whose three values are known at once.

In `KindsAColumnTakes` the request type is the variable of the outer loop, yet `set("rq_reqtype", txt(type))` stands in the inner one, next to a comparison that builds a `std::string` from "Summary" each time. Both depend on `type` alone. They belong in front of the inner loop, where the code also says more plainly that one request type holds for the whole table.

For the reads I add a small static helper, `textAt`, which takes an area and a field index and gives the text without trailing blanks. The trimming expression is otherwise repeated at each reader, and the index parameter makes the caller resolve the name before its loop. The group number can use `number(int)` directly, since `grp_no` is a numeric field and the loop only needs it as an `int`.

For the choice I let `shownNames` take the wanted name and remember the record number of the first row that carries it. The walk still runs to the end, because the test compares the complete list of offered names. Afterwards `goTo` puts the area on the remembered record. I considered skipping forward by the position of the name in the collected list, but that would pass the refused rows again and keep most of the cost I want to remove. `goTo` addresses the record itself, and a filter does not stop it.

Cancel follows from the same state. When `choose` is `nullptr`, or when no row matches, no record number is remembered and the area stays at its end, so the callback answers with `!eof()`. A found row gives true, and anything else gives false. The one difference is the pointer on Cancel: today it rests on the first offered row, and afterwards it rests at the end. A cancelled dialog has no chosen row, so `vxwgtavg` probably does not look at the pointer in that case, and the test expects a blank result either way.

The short request list shows that the outcome is unchanged. It holds Units, Sum of Freight, Cost, Price, Total Sales and Freight, and the offered names are Units and Freight. With Units to choose, the present code collects both names, goes back to the top and returns true on the first row. The new code collects both names, remembers the record number of Units and goes there, so the callback returns true with the same row current.

The benefit is clearer with a long list. Suppose that the four refused rows are repeated 200 times between Units and Freight, which gives 802 rows, and that Freight is to be chosen. Under the present lines the first walk passes 800 refused rows, and the second walk passes the same 800 again before it reaches Freight. Under the new lines they are passed once, and the area then goes straight to the last record. Filling the list takes one `replace` per row, so 802 calls instead of 2406.

I want that long list as a case of its own, since the present rows never put more than four refused rows between two offered ones. The flag `withRequestList` therefore becomes a count, `listRepeats`, which says how often the refused rows are repeated. Zero means no request list, one gives exactly the six rows of today in the same order, and 200 gives the long list. The expected names and the result for the long list follow from the short one, because the additional rows are copies of rows that are already refused there. I do not repeat Units or Freight, as nothing here settles how duplicates among the offered rows should appear.

The order of the cases matters in one respect. After the loop, the test closes the cursor under `kQueriedItems`, so the last case has to leave one open. The cancelled case does that today and stays last, with the long list in front of it.

In the final part, the filter function captures the index of `rdi_name` along with the area. The text "rdi_fldtyp = 'C' OR rdi_name = 'Price'" has to stay exactly as it is, since the last expectation compares it. The function still lets through only Price and Region, so there is still nothing left to weight with.

I leave the working lines' zap and refill in `committed` alone. Skipping it for an edit that changes nothing would save some writes, but the unchanged commits would then no longer go through the same path as the others. What has to hold afterwards is simple: the existing expected lists and results are the same, the long list offers exactly Units and Freight and gives Freight, and the selection, the record and the filters are checked for it as they are for its neighbours. With the few rows of the other cases the saving is probably small, so the long list is where it counts.

@@ -48,28 +48,43 @@
     for (const CalcLine& l : lines) CalcWorkingLines::addLine(l);
     wl.commit();
   }
-  // The names the selected area shows from its top, as its filter lets them through.
-  static Strings shownNames() {
+  // The text of a field of the current record, without its trailing blanks. The field is given by its
+  // index, so that a walk looks the name up once and not again on every record.
+  static std::string textAt(const rt::WorkArea& a, int field) {
+    return std::string(rt::chars::trimRight(a.get(field).asString()));
+  }
+  // The names the selected area shows from its top, as its filter lets them through. Afterwards the
+  // area stands on the row named `choose`, or at its end when that is nullptr or not among them.
+  static Strings shownNames(const char* choose) {
     // Works on whichever area is selected at the time of the call, so inside a dialog callback it
-    // reads the list being offered. The walk leaves the area at its end, and a caller that wants a
-    // row has to position again.
+    // reads the list being offered.
     rt::WorkArea& a = rt::session().area(rt::session().selected());
+    const int name = a.field("rdi_name");
     Strings out;
-    for (a.goTop(); !a.eof(); a.skip()) out.push_back(std::string(rt::chars::trimRight(a.get("rdi_name").asString())));
+    uint32_t chosen = 0;
+    for (a.goTop(); !a.eof(); a.skip()) {
+      out.push_back(textAt(a, name));
+      if (!chosen && choose && out.back() == choose) chosen = a.recno();
+    }
+    // Going to the record directly spares a second walk past the rows the filter refuses.
+    if (chosen) a.goTo(chosen);
     return out;
   }
+  using ItemRow = std::array<const char*, 3>;
   // Builds the request's own item list as a cursor, each row holding the shown name, the item key
   // and the aggregate. The test closes an earlier cursor of this alias before it calls here.
-  static void queried(const std::vector<std::array<const char*, 3>>& rows) {
+  static void queried(const std::vector<ItemRow>& rows) {
     rt::Session& s = rt::session();
     // The selected area is remembered and put back at the end, so that building the cursor does
     // not change the caller's selection.
     const int former = s.selected();
     auto field = [](const char* name, int width) { return rt::FieldDef{.name = name, .type = 'C', .width = width}; };
     rt::WorkArea& q = s.createCursor(kQueriedItems, {field("RDI_NAME", 35), field("KEY", 28), field("FAGOP", 5)});
+    const int nameField = q.field("rdi_name"), keyField = q.field("key"), agopField = q.field("fagop");
     for (const auto& [name, key, agop] : rows) {
       q.appendBlank();
-      q.replace("rdi_name", txt(name)), q.replace("key", txt(key)), q.replace("fagop", txt(agop));
+      // The three fields go in with one call, so that a row is not written again for each of them.
+      q.replace({{nameField, txt(name)}, {keyField, txt(key)}, {agopField, txt(agop)}});
     }
     s.select(former);
   }
@@ -216,9 +231,9 @@
   // calculations before formats. The records themselves are not moved.
   area.setOrder("grpkind");
   Strings ordered;
+  const int groupField = area.field("grp_no"), typeField = area.field("bartype");
   for (area.goTop(); !area.eof(); area.skip())
-    ordered.push_back(std::to_string(static_cast<int>(area.get("grp_no").asNumber())) + " " +
-                      std::string(rt::chars::trimRight(area.get("bartype").asString())));
+    ordered.push_back(std::to_string(static_cast<int>(area.number(groupField))) + " " + textAt(area, typeField));
   EXPECT_EQ(ordered, (Strings{"1 Break", "1 Calc", "1 Calc", "1 Form", "2 Break", "2 Calc", "2 Form", "2 Form",
                               "3 Break", "3 Calc", "3 Form"}));
 }
@@ -426,12 +441,15 @@
       {"Count", "Avg", true, true},  {"W-Avg", "Sum", false, true}, {"W-Avg", "", true, true},
       {"Sum", "Sum", true, true},    {"Count", "Count", true, true},
   };
-  for (const char* type : {"Summary", "Detail"})
+  for (const char* type : {"Summary", "Detail"}) {
+    // One request type holds for the whole table, so it is set once in front of the rows.
+    set("rq_reqtype", txt(type));
+    const bool summary = type == std::string("Summary");
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(type) + " " + c.kind + " of " + c.agop);
-      set("rq_reqtype", txt(type));
-      EXPECT_EQ(kindOffered(c.kind, c.agop), type == std::string("Summary") ? c.summary : c.detail);
-    }
+      EXPECT_EQ(kindOffered(c.kind, c.agop), summary ? c.summary : c.detail);
+    }
+  }
   set("rq_reqtype", txt("Summary"));
   // The loop ended on Detail, so the type was set back first. Unlike kindOffered, this call also
   // tells the user why the calculation is refused.
@@ -495,17 +513,27 @@
 TEST_F(GroupRulesTest, WeightingItems) {
   struct Case {
     const char* what;
-    bool nullsInWeights, withRequestList;
+    bool nullsInWeights;
+    // How often the request list holds the refused rows below; 0 stands for no request list.
+    size_t listRepeats;
     int pckfrm;
     Strings offered;  // what the dialog shows
     const char* choose;  // the row to choose, nullptr for Cancel
     const char* result;
   } cases[] = {
-      {"dictionary", true, false, 1, {"Cost", "Freight", "Units"}, "Freight", "Freight"},
-      {"dictionary without nullable items", false, false, 1, {"Freight", "Units"}, "Units", "Units"},
-      {"request list", true, true, 1, {"Units", "Freight"}, "Units", "Units"},
-      {"cancelled", true, true, 1, {"Units", "Freight"}, nullptr, ""},
+      {"dictionary", true, 0, 1, {"Cost", "Freight", "Units"}, "Freight", "Freight"},
+      {"dictionary without nullable items", false, 0, 1, {"Freight", "Units"}, "Units", "Units"},
+      {"request list", true, 1, 1, {"Units", "Freight"}, "Units", "Units"},
+      // The row to choose is the last of 802, behind 800 that the filter has to pass over.
+      {"long request list", true, 200, 1, {"Units", "Freight"}, "Freight", "Freight"},
+      // Stays last: the part after the loop closes the request list that this case leaves open.
+      {"cancelled", true, 1, 1, {"Units", "Freight"}, nullptr, ""},
   };
+  // Rows of the request list that are not offered as weights for Price.
+  const ItemRow refused[] = {{"Sum of Freight", "Freight", "Sum"},
+                             {"Cost", "Cost", ""},
+                             {"Price", "Price", ""},
+                             {"Total Sales", "Total Sales", ""}};
   rt::Session& s = rt::session();
   rt::WorkArea& joins = s.byAlias("Rpt_Join");
   for (const Case& c : cases) {
@@ -513,9 +541,14 @@
     set("pg_nullinwgtavg", yes(c.nullsInWeights));
     // A list left open by an earlier case would decide where the next one takes its items from.
     if (rt::WorkArea* q = s.find(kQueriedItems)) s.close(q->number());
-    if (c.withRequestList)
-      queried({{"Units", "Units", ""}, {"Sum of Freight", "Freight", "Sum"}, {"Cost", "Cost", ""},
-               {"Price", "Price", ""}, {"Total Sales", "Total Sales", ""}, {"Freight", "Freight", ""}});
+    if (c.listRepeats) {
+      // The two rows that are offered stand at the ends, with the refused ones between them.
+      std::vector<ItemRow> rows;
+      rows.push_back({"Units", "Units", ""});
+      for (size_t i = 0; i < c.listRepeats; ++i) rows.insert(rows.end(), std::begin(refused), std::end(refused));
+      rows.push_back({"Freight", "Freight", ""});
+      queried(rows);
+    }
     s.select(joins.number());
     // Selection and record are set to something recognisable, so the checks after the call can
     // show that both were put back.
@@ -524,14 +557,10 @@
     // The callback takes the dialog's place: it runs while the offered rows are selected and
     // filtered, and returns true for OK or false for Cancel.
     const std::string got = vxwgtavg("Price", c.pckfrm, [&] {
-      seen = shownNames();
-      rt::WorkArea& a = s.area(s.selected());
-      // Returning from inside the loop leaves the record pointer on the wanted row, which is how
-      // the choice reaches vxwgtavg. With no row to choose the loop does not run and the answer is
-      // Cancel.
-      for (a.goTop(); !a.eof() && c.choose; a.skip())
-        if (std::string(rt::chars::trimRight(a.get("rdi_name").asString())) == c.choose) return true;
-      return false;
+      // The walk leaves the record pointer on the wanted row, which is how the choice reaches
+      // vxwgtavg. With no row to choose the area stays at its end and the answer is Cancel.
+      seen = shownNames(c.choose);
+      return !s.area(s.selected()).eof();
     });
     EXPECT_EQ(seen, c.offered);
     EXPECT_EQ(got, c.result);
@@ -550,8 +579,10 @@
   rt::WorkArea& dict = s.byAlias("Rpt_Ditem");
   // The condition pairs a text with a function; the function does the filtering here and the text
   // is what the last check compares.
-  dict.setFilter(rt::Condition{"rdi_fldtyp = 'C' OR rdi_name = 'Price'", [&dict] {
-                                 const std::string name(rt::chars::trimRight(dict.get("rdi_name").asString()));
+  // It runs for every record considered, so the field is looked up beforehand.
+  const int nameField = dict.field("rdi_name");
+  dict.setFilter(rt::Condition{"rdi_fldtyp = 'C' OR rdi_name = 'Price'", [&dict, nameField] {
+                                 const std::string name = textAt(dict, nameField);
                                  return name == "Price" || name == "Region";
                                }});
   bool opened = false;
